The save-to row tests check that Browse is greyed out during a download and while a pick is open, but no test clicks the button in either state. A row that still reacted to such a click would pass. I want both cases covered: a click during a download starts no pick and a later click does, and a second click during an open pick leaves it as the only one. The existing pick tests also give their picker references to test locals, which a failed assertion can destroy while the picker still uses them. That should no longer happen.

The row has two rules for Browse: it is off while a download is active, and it is off while a pick is pending. The tests check both by reading a flag. `browse_enabled()` looks up the item of the last frame and returns `item->enabled`, and `ChosenFolderArrivesWithARepaint` calls it once with a pick open. That shows how the button was recorded, not what a click on it does.

What matters to a user is that a refused click opens no second folder dialog and does not replace the channel of the first one. Both effects are observable from a test: `app.folder_rx` says whether a pick was started, and the picker itself knows how often it was called and with which start folder. So I want tests that really click, and a picker that keeps a record.

The pickers used today are awkward for that. In the chosen-folder test the lambda calls `asked.set_value(start)` on a `std::promise`, which accepts one value. If a second pick ever reached that lambda, `set_value` would throw `std::future_error` on the thread of the pick, and the test would have no count to compare. The dismissed test only keeps an `asked_empty` flag, which looks the same after one call or five.

There is also a lifetime problem. Both lambdas capture with `[&]`, so they refer to `asked` or `asked_empty` on the stack of the test body. The pick runs on another thread, and a failing `ASSERT_*` returns from the body at once. If `ASSERT_EQ` on `asked_future.wait_for(PATIENCE)` fails because the pick is slow, `asked` is destroyed and the late picker then writes through a dangling reference. An ordinary test failure could become a crash.

Both problems go away if the picker and its state belong to the fixture. `SetUp` installs one picker that appends its start folder to a list under a mutex and then waits on a condition variable until the test answers. The state then outlives the test body and `TearDown`. I considered repeating the promise pattern in the new tests, but each copy would bring back the single-use promise and the captured locals.

`TearDown` needs care. It has to answer before it calls `ActionsTest::TearDown()`, because a pick that is still waiting would probably hold up the end of the runtime. Answering with `std::nullopt` there is harmless after a test that has already answered: by then the pick has returned its own folder, and the late answer only overwrites a value nobody reads. The base `TearDown` still restores the native dialog, so that part of the class comment stays true.

That restoration creates a second trap. If a test clicks Browse and ends before the pick has called the picker, the pick may find the native dialog installed again and open a real window. The new helper `start_pick()` therefore clicks and then waits until the list of start folders is no longer empty. A test that goes through it knows that the fixture's picker has the call. The helper suits the first pick of a test, which is all that these tests need, since the list is never cleared.

For the download case the test settles the row with `draw()` and then clicks with `draw(true)`. The click finds the rectangle in the last frame, while the frames of the click itself draw the row as active. Afterwards `app.folder_rx` must be empty and no start folder may be recorded. A check that nothing happened could also pass because the click missed the button, so the test then draws the row idle and starts a pick with the same button. If that works, the refused click was aimed at the right place.

For the open pick, the test starts one, clicks Browse again with `draw()`, answers with `/chosen/folder` and waits until the channel is readable. It then expects that folder and a list holding just `dir`. If the row did start another pick, I would expect it to put a new receiver into `app.folder_rx`. A folder in that receiver could only arrive after the second call to the picker had been recorded, so the list would be `dir, dir` and the comparison would fail without depending on timing.

Concretely, take a row that greys Browse out but still handles its click. Under the present lines the enabled flag is false, `EXPECT_FALSE(browse_enabled())` passes, and no later line clicks the button, so the defect goes unnoticed. Under the new lines the click with `draw(true)` fills `app.folder_rx`, and `EXPECT_FALSE(app.folder_rx)` fails. With a correct row the list is empty after that click and holds one entry after the next.

The two existing pick tests keep their checks in the new form. The chosen-folder test still asserts that the click succeeds, that `app.folder_rx` is set, that Browse is disabled, that the channel is `Empty` before the answer, and that the start folder is `dir`. Comparing the whole list is slightly stricter than before, because it also says that there was one call. The wait for the single repaint and the check of the folder stay as they are.

In the dismissed test, `asked_empty` becomes a comparison with a list holding one empty path, which again covers both the value and the count. The picker used to return `std::nullopt` straight away, whereas now the test answers it after the click. The outcome under test is the same: the channel must reach `Closed`, and `repaint_requests()` must be 0. Clearing `app.save_dir` still happens before the first frame.

With the promises and the atomic flag gone, `<future>`, `<atomic>` and the `PATIENCE` name have no use left here, while `<condition_variable>` and `<mutex>` come in. The waits rely on the default of `wait_until`, as the existing ones do. I leave repaint counts out of the new tests, since the chosen and dismissed tests already pin those down and the new ones are about how many picks there are.

@@ -1,10 +1,10 @@
 // The save-to row and the folder pick, drawn in headless frames with the real fonts.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,14 +30,45 @@
 using test::ActionsTest;
 using test::FakeDownload;
 using test::in_panel;
-using test::PATIENCE;
 using test::touch;
 using test::wait_until;
 
-// Saves into the scratch folder `dir` that ActionsTest puts into `app.save_dir`, and restores the
-// folder picker at teardown.
+// Saves into the scratch folder `dir` that ActionsTest puts into `app.save_dir`. Its folder picker
+// notes where each pick starts and keeps it open until the test answers; teardown restores the
+// native one.
 class SaveToTest : public ActionsTest {
   protected:
+    void SetUp() override {
+        ActionsTest::SetUp();
+        set_folder_picker([this](const fs::path& start) -> std::optional<fs::path> {
+            std::unique_lock lock(mutex_);
+            starts_.push_back(start);
+            answered_.wait(lock, [this] { return answer_.has_value(); });
+            return *answer_;
+        });
+    }
+    void TearDown() override {
+        answer_picks(std::nullopt);  // a pick left open must not hold up the runtime's end
+        ActionsTest::TearDown();
+    }
+
+    // Ends the open picks, and any later one at once; none dismisses the dialog.
+    void answer_picks(std::optional<fs::path> folder) {
+        std::lock_guard lock(mutex_);
+        answer_.emplace(std::move(folder));
+        answered_.notify_all();
+    }
+    // The start folder of every pick so far.
+    std::vector<fs::path> pick_starts() {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+    // Clicks Browse for the test's first pick and waits until the picker is called, so that
+    // teardown cannot hand that pick the native dialog.
+    bool start_pick() {
+        return ui.click(texts().browse_button, draw()) &&
+               wait_until([&] { return !pick_starts().empty(); });
+    }
     // `active` goes straight to draw_save_to_row; the first test shows that true disables Browse.
     test::HeadlessUi::Draw draw(bool active = false) {
         return [this, active](gui::GuiContext&) {
@@ -49,6 +80,12 @@
         const auto item = ui.item(texts().browse_button);
         return item && item->enabled;
     }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<std::optional<fs::path>> answer_;
+    std::vector<fs::path> starts_;
 };
 
 // The field is looked up by the id "save_dir" and shows `dir` as its text.
@@ -63,32 +100,22 @@
     EXPECT_FALSE(browse_enabled());
 }
 
-// The picker blocks on `answer_future` while `click` has already returned, so it runs on another
+// The picker waits for the test's answer while `click` has already returned, so it runs on another
 // thread; the test can look at the row while the pick is pending.
 TEST_F(SaveToTest, ChosenFolderArrivesWithARepaint) {
-    std::promise<fs::path> asked;
-    auto asked_future = asked.get_future();
-    std::promise<void> answer;
-    auto answer_future = answer.get_future().share();
-    set_folder_picker([&, answer_future](const fs::path& start) -> std::optional<fs::path> {
-        asked.set_value(start);
-        answer_future.wait();
-        return fs::path("/chosen/folder");
-    });
     ui.settle(draw());
     // Zeroes the repaint count, so the wait below sees exactly the one repaint that the answer
     // causes.
     ui.backend().clear();
-    ASSERT_TRUE(ui.click(texts().browse_button, draw()));
+    ASSERT_TRUE(start_pick());
     ASSERT_TRUE(app.folder_rx);
     ui.frame(draw());
     EXPECT_FALSE(browse_enabled());  // a pick is pending
-    ASSERT_EQ(asked_future.wait_for(PATIENCE), std::future_status::ready);
     // The picker is opened at the current save folder.
-    EXPECT_EQ(asked_future.get(), dir);
+    EXPECT_EQ(pick_starts(), std::vector<fs::path>{dir});
     // Until the picker answers, the channel is open but empty.
     EXPECT_EQ(app.folder_rx->try_recv().error(), platform::TryRecvError::Empty);
-    answer.set_value();
+    answer_picks(fs::path("/chosen/folder"));
     ASSERT_TRUE(wait_until([&] { return ui.backend().repaint_requests() == 1; }));
     EXPECT_EQ(app.folder_rx->try_recv().value(), fs::path("/chosen/folder"));
 }
@@ -96,20 +123,39 @@
 // With save_dir cleared, the picker gets an empty start path; returning nullopt closes the channel
 // with no value and no repaint.
 TEST_F(SaveToTest, DismissedPickClosesTheChannelWithoutRepaint) {
-    std::atomic<bool> asked_empty{false};
-    set_folder_picker([&](const fs::path& start) -> std::optional<fs::path> {
-        asked_empty = start.empty();
-        return std::nullopt;
-    });
     app.save_dir.clear();
     ui.settle(draw());
     ui.backend().clear();
-    ASSERT_TRUE(ui.click(texts().browse_button, draw()));
+    ASSERT_TRUE(start_pick());
     ASSERT_TRUE(app.folder_rx);
+    answer_picks(std::nullopt);
     ASSERT_TRUE(wait_until(
         [&] { return app.folder_rx->try_recv().error() == platform::TryRecvError::Closed; }));
-    EXPECT_TRUE(asked_empty);
+    EXPECT_EQ(pick_starts(), std::vector<fs::path>{fs::path()});
     EXPECT_EQ(ui.backend().repaint_requests(), 0);
+}
+
+// The pick at the end shows that the refused click was aimed at the button.
+TEST_F(SaveToTest, ClickDuringADownloadStartsNoPick) {
+    ui.settle(draw());
+    ASSERT_TRUE(ui.click(texts().browse_button, draw(true)));
+    EXPECT_FALSE(app.folder_rx);
+    EXPECT_TRUE(pick_starts().empty());
+    ui.frame(draw());
+    ASSERT_TRUE(start_pick());
+    EXPECT_TRUE(app.folder_rx);
+}
+
+// The second click neither calls the picker again nor disturbs the channel of the open pick.
+TEST_F(SaveToTest, ClickDuringAPickStartsNoSecondOne) {
+    ui.settle(draw());
+    ASSERT_TRUE(start_pick());
+    ASSERT_TRUE(app.folder_rx);
+    ASSERT_TRUE(ui.click(texts().browse_button, draw()));
+    answer_picks(fs::path("/chosen/folder"));
+    ASSERT_TRUE(wait_until([&] { return app.folder_rx->readable(); }));
+    EXPECT_EQ(app.folder_rx->try_recv().value(), fs::path("/chosen/folder"));
+    EXPECT_EQ(pick_starts(), std::vector<fs::path>{dir});
 }
 
 // Valid UTF-8, including four-byte sequences, passes through unchanged; a cut-short lead byte
